The tests of 今日の復習 check the menu item piecemeal. One place reads its caption, another only whether it is enabled, and the text the menu displays is compared with a count just once. So a count that is wrong in the menu, or an item that stays disabled beside a right count, can slip through. Two things a user relies on are also not covered: questions left unreviewed for days must stay on offer, and another file that holds the same questions must offer the due ones. Please tighten the checks in the day-by-day tests and cover both situations.

The item 今日の復習 tells the user two things at once: how many questions are due, through the number behind its caption, and whether a review can start, through its enabled state. The number also has to reach the menu the user looks at, which is the text of the Qt action. These are three observable facts about one decision, and they should agree whenever the tests look at the item.

The present checks do not look at them together. On day 1 the test reads the enabled state, the caption and the action's text, so that moment is well covered. On day 4 it reads only `Caption()` and expects 30問 there. At the end of the same test it reads only `Enabled()`. After the rounds it reads the caption and the state, but not the action's text.

This matters because `SetCaption` and `SetEnabled` are separate calls on `MenuItem`. A fault that updates one and forgets the other is plausible. With 30 questions due and the item still disabled, the line that expects `今日の復習(&T)　30問` passes. At the end, with nothing due and the caption still saying 20問, the line that expects a disabled item passes too. A later check might stumble over the first fault, but then it would point at the wrong place.

I therefore want one helper, `ExpectOffer`, that takes the number of questions due and checks all three facts. For 10 it expects the caption and the action's text to be `今日の復習(&T)　10問` and the item to be enabled. For 0 it expects the bare `今日の復習(&T)` in both and a disabled item. The texts are built from one UTF-8 string, converted with `S` for the caption and with `QString::fromStdString` for the action, so the two expectations cannot drift apart.

The helper takes a short phrase for the failure message. The present lines already carry such remarks, for example that questions answered today are due tomorrow at the earliest, and I keep them as that argument. Without it, a failure inside a shared function would report the helper's own line and leave the reader guessing which day went wrong.

Writing the missing expectations out in each place would also work, but that means three long lines at every moment, and the next person to add a moment would probably leave one out again. That is how the present unevenness looks to have come about. Nothing is loosened by the replacement: each caption, text and state that the replaced lines check is still checked with the same value.

One moment stays outside the helper. During a round the item is disabled, and the test says so directly. What the caption shows at that time does not follow from the lines I have, so I leave that check as it is rather than pin down a text nobody has promised.

The second gap is time. The existing test moves from day 0 to day 1 and reviews straight away, so it never shows what happens to a question that is due and ignored. The forecast comment in the headers says that overdue questions count as due, and a user who skips a few days depends on exactly that. A comparison that matched only the due day itself would be noticed only indirectly today.

The new case plays the first day, with 1 to 10 missed and the other twenty answered right, and then loads the file day after day without reviewing. The missed ones are due on day 1. The twenty right ones come due at the model's first interval for a Good answer, which I take from `IntervalDays(InitialState(Grade::Good).stability)` instead of writing a number. The default weight for that grade is 2.3065, so the interval is probably 2 days, and the expected counts are then 10, 30 and 30 for days 1, 2 and 3. That these answers are graded Good already follows from day 1 of the existing test, where only ten are due, while a Hard one would most likely be due the next day as well.

The loop runs one day past that interval, so the twenty are seen overdue and not merely due, and then the clock jumps another thirty days. The count must still be 30, and the history must still hold a single round, since loading a file answers nothing. After that a review with All sets every question once. I check both the number shown and the number of distinct records, because a set alone would hide a question asked twice. Afterwards the offer must be 0.

The third gap is identity. `QuestionKey` promises that a question is the same one in any file and at any position, as long as its question line and correct answer match. No check in the day-by-day test loads a second file, so a history tied to the file's path would pass it. The new case writes a file of its own with records 6 to 15 in reverse order, with another title, other hints and one wrong answer changed. On day 1 it must offer 5, because only 6 to 10 were missed.

Reviewing those five in the other file has to count for the first file as well. When the thirty records are loaded again the same day, the offer must be 5 rather than 10, and the round must set 1 to 5. I also load a file with records 31 to 40, which share nothing with the history, and expect no offer. That guards against the opposite mistake of counting what is due anywhere instead of what is due in the loaded file. The second file gets its own name, so that it cannot overwrite the one `LoadThirty` reads again.

Both new cases start from the same first day as the existing test, so that setup moves into a helper, `PlayFirstDay`, which the existing test uses too. It still sets the clock to `kJan2`, chooses All, starts the round and misses 1 to 10, so the rest of that test starts from the same state. No program behaviour is touched. What remains to check is only that the expectations hold when the suite runs, and I expect them to, since they follow from the documented rules and from counts that the existing checks already rely on.

@@ -51,6 +51,25 @@
     LoadPath(g_file);
 }
 
+// The item with `due` questions due: their number behind its caption, in the menu as well, and
+// the item enabled; with none due, the bare caption and the item disabled.
+void ExpectOffer(int due, const std::string& when) {
+    const std::string utf8 =
+        "今日の復習(&T)" + (due > 0 ? "\u3000" + std::to_string(due) + "問" : std::string());
+    EXPECT_EQ(Caption(), S(utf8.c_str())) << when;
+    EXPECT_EQ(kiptestmain->kyounofukushu.Action()->text(), QString::fromStdString(utf8)) << when;
+    EXPECT_EQ(kiptestmain->kyounofukushu.Enabled(), due > 0) << when;
+}
+
+// Day 0 (kJan2): every one of the 30 records once, 1 to 10 missed.
+void PlayFirstDay() {
+    fake().now = kJan2;
+    LoadThirty();
+    Click(kiptestmain->All1);
+    Click(kiptestmain->BitBtn3);
+    PlayRound([](int k) { return k <= 10; });
+}
+
 class TodaysReviewTest : public WindowSetTest {
 protected:
     void TearDown() override {
@@ -71,29 +90,19 @@
     ASSERT_GE(at(kiptestmain->nigate), 0);
     EXPECT_EQ(at(kiptestmain->kyounofukushu), at(kiptestmain->nigate) + 1);
     EXPECT_EQ(at(kiptestmain->gakushukiroku), at(kiptestmain->kyounofukushu) + 1);
-    EXPECT_EQ(kiptestmain->kyounofukushu.Action()->text(), QString::fromUtf8("今日の復習(&T)"));
-    EXPECT_FALSE(kiptestmain->kyounofukushu.Enabled()) << "before a load";
-    LoadThirty();
-    EXPECT_FALSE(kiptestmain->kyounofukushu.Enabled()) << "nothing answered, nothing due";
-    EXPECT_EQ(Caption(), S("今日の復習(&T)"));
+    ExpectOffer(0, "before a load");
+    LoadThirty();
+    ExpectOffer(0, "nothing answered, nothing due");
 }
 
 TEST_F(TodaysReviewTest, DueQuestionsAreCountedOfferedAndPlayedAsARoundOfTheirOwn) {
-    // Day 0: every record once, 1 to 10 missed.
-    fake().now = kJan2;
-    LoadThirty();
-    Click(kiptestmain->All1);
-    Click(kiptestmain->BitBtn3);
-    PlayRound([](int k) { return k <= 10; });
-    EXPECT_FALSE(kiptestmain->kyounofukushu.Enabled()) << "answered today: due tomorrow at the earliest";
-    EXPECT_EQ(Caption(), S("今日の復習(&T)"));
+    PlayFirstDay();
+    ExpectOffer(0, "answered today: due tomorrow at the earliest");
 
     // Day 1, the file loaded again: the ten missed are due.
     fake().now += kDay;
     LoadThirty();
-    EXPECT_TRUE(kiptestmain->kyounofukushu.Enabled());
-    EXPECT_EQ(Caption(), S("今日の復習(&T)　10問"));
-    EXPECT_EQ(kiptestmain->kyounofukushu.Action()->text(), QString::fromUtf8("今日の復習(&T)\u300010問"));
+    ExpectOffer(10, "the ten missed the day before");
     const std::string bankBefore = kiptestmain->GetBank()->Text();
     Click(kiptestmain->kyounofukushu);
     EXPECT_EQ(kiptestmain->Label4.Caption(), "10");
@@ -109,9 +118,7 @@
               "review 10 7 10");
     EXPECT_EQ(kiptestmain->Memo1.Text().find(S("誤答はすべて正解しました。")), std::string::npos)
         << "a review is not a round of mistakes";
-    // Counted again after the round: all answered today.
-    EXPECT_FALSE(kiptestmain->kyounofukushu.Enabled());
-    EXPECT_EQ(Caption(), S("今日の復習(&T)"));
+    ExpectOffer(0, "counted again after the round: all answered today");
     // The round's misses can be set again as after any round.
     EXPECT_TRUE(kiptestmain->gotosaishutsudai.Enabled());
 
@@ -119,7 +126,7 @@
     // (the questions per round), the lowest chance first, as the rules order them.
     fake().now += 3 * kDay;
     LoadThirty();
-    EXPECT_EQ(Caption(), S("今日の復習(&T)　30問"));
+    ExpectOffer(30, "every record due on day 4");
     const int64_t today = questions::LocalDayNumber(fake().now);
     std::vector<questions::DueRecord> due;
     for (int k = 1; k <= 30; ++k) {
@@ -135,15 +142,81 @@
     Click(kiptestmain->kyounofukushu);
     shown = PlayRound([](int) { return false; });
     EXPECT_EQ(std::set<int>(shown.begin(), shown.end()), expected);
-    EXPECT_EQ(Caption(), S("今日の復習(&T)　20問")) << "the other twenty, counted after the round";
-    EXPECT_TRUE(kiptestmain->kyounofukushu.Enabled());
+    ExpectOffer(20, "the other twenty, counted after the round");
 
     // All: every due one.
     Click(kiptestmain->All1);
     Click(kiptestmain->kyounofukushu);
     EXPECT_EQ(kiptestmain->Label4.Caption(), "20");
     PlayRound([](int) { return false; });
-    EXPECT_FALSE(kiptestmain->kyounofukushu.Enabled());
+    ExpectOffer(0, "every due one reviewed");
+    EXPECT_TRUE(fake().messages.empty());
+}
+
+TEST_F(TodaysReviewTest, QuestionsLeftUnreviewedStayOnOfferAsTheDaysPass) {
+    PlayFirstDay();
+    // The ten missed are due from day 1; the twenty answered right come due together, at the
+    // model's first interval for a right answer.
+    const int64_t first =
+        questions::IntervalDays(questions::InitialState(questions::Grade::Good).stability);
+    ASSERT_GT(first, 1) << "a day with only the missed ones due";
+    for (int64_t day = 1; day <= first + 1; ++day) {
+        fake().now += kDay;
+        LoadThirty();
+        ExpectOffer(day < first ? 10 : 30, "day " + std::to_string(day));
+    }
+    fake().now += 30 * kDay;
+    LoadThirty();
+    ExpectOffer(30, "overdue by a month");
+    EXPECT_EQ(Query("SELECT count(*) FROM rounds"), "1") << "loading answers nothing";
+
+    // All of them reviewed, each once: nothing is left for the day.
+    Click(kiptestmain->All1);
+    Click(kiptestmain->kyounofukushu);
+    const std::vector<int> shown = PlayRound([](int) { return false; });
+    EXPECT_EQ(shown.size(), 30u);
+    EXPECT_EQ(std::set<int>(shown.begin(), shown.end()).size(), 30u) << "none twice";
+    ExpectOffer(0, "the overdue ones reviewed");
+    EXPECT_TRUE(fake().messages.empty());
+}
+
+TEST_F(TodaysReviewTest, AnotherFileOffersTheDueQuestionsItHolds) {
+    PlayFirstDay();
+    fake().now += kDay;
+    // A file of its own with records `from` to `to`, the last one first, under another title and
+    // with other hints and wrong answers: the question and its correct answer are what counts.
+    const auto loadOther = [](int from, int to) {
+        Header header;
+        header.title = "Another";
+        std::vector<Record> records;
+        for (int k = to; k >= from; --k) {
+            Record r = Numbered(k);
+            r.hint = "other hint";
+            r.wrong1 = "x" + std::to_string(k);
+            records.push_back(r);
+        }
+        const std::string path = TempDir() + "/other.kqb";
+        WriteFile(path, Joined(FileLines(header, records)));
+        LoadPath(path);
+    };
+    loadOther(31, 40);
+    ExpectOffer(0, "none of its questions ever answered");
+    loadOther(6, 15);
+    ExpectOffer(5, "6 to 10 were missed, 11 to 15 answered right");
+    Click(kiptestmain->kyounofukushu);
+    std::vector<int> shown = PlayRound([](int) { return false; });
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, (std::vector<int>{6, 7, 8, 9, 10}));
+    ExpectOffer(0, "the five reviewed");
+
+    // Reviewed there, they are reviewed in the first file too.
+    LoadThirty();
+    ExpectOffer(5, "1 to 5 are left");
+    Click(kiptestmain->kyounofukushu);
+    shown = PlayRound([](int) { return false; });
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 4, 5}));
+    ExpectOffer(0, "the rest reviewed");
     EXPECT_TRUE(fake().messages.empty());
 }
 
